The update tests reach the installer download only through the update dialog, which shows the same text whether the installer is missing, was cut off or could not be written. A download that confuses these ends, ends twice or reports impossible progress could go unnoticed. Please test the download on its own: progress and the finished file, the outcome for a missing installer and for failed transfers, an unwritable target, a full disk, and a download dropped half way. The file setup and file-size limit involved should check their own success, and the limit should be lifted even if a test helper throws.

The fixture's comment says it plainly: each test runs the check through `check()` or `acceptAndWait()` and then reads what the callbacks recorded. The installer download is therefore only ever exercised as a part of the dialog. The dialog's answer to trouble is coarse. In the disk test, for example, the assertions are one fixed failure text and an empty folder. That is right for the user, but it says little about the component that does the transfer.

`InstallerDownload` itself promises more than that. It ends with one of three outcomes, `Complete`, `Failed` or `NotFound`, reports progress as a fraction from 0 to 1, keeps an error text for the log, and gives the target its final name only once the whole answer has been written. If a 404 began to end as `Failed`, the dialog's text would probably stay the same and no test would object. The same holds for an empty error text.

I therefore want tests that construct an `InstallerDownload` directly against the dev server that the fixture already starts. I considered asserting more through the dialog instead, but the distinction I am after is lost before it reaches the label. A separate test file would need the same server, the same folder helpers and the same CDN paths again, so the existing fixture is the natural home.

The centre of this is one fixture helper, `runDownload()`. It connects both signals before calling `start()`, because `finished` may be emitted during that call when the target cannot be opened. It waits for an end, spins the event loop for another 50 ms and then expects exactly one end. Every test that uses it thus also checks that a download does not finish twice. The result object is declared before the download, so the lambdas never write to something that is already destroyed.

For the successful case I use 300 bytes with a 3 ms pause per byte, which takes about 0.9 seconds. A fast transfer over loopback might deliver everything in one piece and report nothing in between. With the trickle I can demand at least one fraction strictly between 0 and 1, fractions that never go backwards, and none outside the range. I do not demand a final report of exactly 1.0, because the header promises only the range and I would be guessing about the last step.

The failures fit in a table. A 404 must end as `NotFound`; a 503, a dropped connection and two truncated answers must end as `Failed`. I add a version that was never published, so that `NotFound` is also checked against the server's real answer and not only against an injected status. Only the `Failed` rows require an error text, since the header describes `errorText()` as the reason for a failure and I do not want to stretch that to a missing file.

The two truncated rows deserve a concrete example. The installer has 2048 bytes, and the cuts come after 1024 and after 2047. With 2047 bytes a comparison that is off by one would accept the file. Today nothing near these tests asks for that boundary. In the new test the download must answer `Failed` and the folder must be empty.

A download under way needs its own test, because `runDownload()` always waits for the end. The test that closes the window looks at the folder only after everything is gone. I want to look in the middle as well: once a positive fraction has been reported, of 2000 bytes that take about four seconds, no file may exist under the installer's final name. Destroying the object at that point must then leave the folder empty. I assert nothing about signals during destruction, as nothing I know of promises anything there.

A target that cannot be written has two simple forms that need neither root nor special permissions. In one, a folder already occupies the installer's name; in the other, the path leads through an ordinary file. The header says that `finished` follows even when the target cannot be written at all, so both must end as `Failed` with a reason. The test also checks that the folder and the file in the way are left as they were. I do not create any missing parent folder inside `runDownload()`, and tests that need the update folder make it themselves.

The full disk is where the present setup falls short. The dialog test lowers `RLIMIT_FSIZE` to 262144 bytes for an installer of 1048576 bytes, calls `acceptAndWait()`, and restores the limit and the `SIGXFSZ` handler in the statements after it. Its comment claims that they are restored whatever the outcome. But a check goes through `test::await`, which throws when a task does not finish in time. An exception would skip both restoring calls, and the tests that follow would run with a limit of 256 KiB and could fail for reasons not their own.

A second test with the same limit would copy that weakness, so I put it into a small class, `FileSizeLimit`, whose destructor restores both settings. With the same 262144 bytes and the same exception, unwinding the stack now lifts the limit. The constructor cannot use an `ASSERT` macro, so it records whether the limit took effect and each test asserts `active()`. If `getrlimit` fails, the destructor must not write back a zeroed structure, so it restores the limit only when it was really lowered. The handler is put back in every case.

In both disk tests the guard lives in an inner block, so the limit is gone before the checks on the outcome run. The dialog test keeps its checks as they stand: the failure text and the empty folder. The direct one asks for `Failed`, an error text and an empty folder.

The unwritable-target test also needs a file on disk, and three tests already write one by hand. Each asserts that the file opened but ignores what `write()` returned. If only part of the 8192 cached bytes were written, that test would report an unexpected download and not the broken setup. A shared `writeFile()` compares the written length and the result of `flush()`, and the file is closed when it returns. The manifest, cached and stale setups use it with the same bytes as before, so the stale file still holds the first 5000.

Finally, two comments have to follow. The file's opening comment should mention that the download also runs alone, and the fixture's comment can no longer say that each test runs the check. From the standard library only `<algorithm>` is new, for the conditions on the progress values. Nothing in the client changes, and the expectations rest on the header's promises and on behaviour that the dialog tests already rely on.

@@ -1,6 +1,7 @@
 // The update check and the update dialog against a real dev server over loopback: the manifest and
 // the installer come from its release CDN, faults cut them short, and a recording launcher stands
-// in for the package installer, so that nothing is ever installed.
+// in for the package installer, so that nothing is ever installed. The installer's download also
+// runs on its own, because the dialog shows one text however the download failed.
 #include "update/InstallerDownload.h"
 #include "update/ui/UpdateChecker.h"
 #include "update/ui/UpdateDialog.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -67,9 +69,51 @@
         QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex());
 }
 
-// Each test publishes a release, runs the check through check() or acceptAndWait(), and then reads
+// Lets no file of this process grow past the given size while the object lives, so that a write
+// beyond it fails as a write to a full disk does. The limit and the signal handler apply to the
+// whole process, so the destructor restores both, also when a test helper throws.
+class FileSizeLimit {
+public:
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error that the client can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the test then proves nothing and must stop.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
+// What a download reported from its start to its end.
+struct DownloadResult {
+    std::optional<InstallerDownload::Outcome> outcome; // unset when it never ended
+    int ends = 0;
+    QList<double> progress; // oldest first
+    QString error;
+};
+
+// Most tests publish a release, run the check through check() or acceptAndWait(), and then read
 // what the callbacks in options recorded. Those callbacks replace the launcher, the exit and the
-// browser, so a test can go through the whole update without leaving the process.
+// browser, so a test can go through the whole update without leaving the process. The tests of the
+// download alone need neither the check nor the dialog.
 class UpdateFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +173,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes exactly these bytes and closes the file, so that the client never reads a shorter one
+    // with another digest. False when any step failed.
+    static bool writeFile(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size()) && file.flush();
+    }
+
+    QUrl installerUrl(const std::string& version) const {
+        return QUrl(QString::fromStdString(server->origin() + installerPathOnCdn(version)));
+    }
+
+    // Runs the installer's download alone, without the dialog, the digest or the launcher.
+    DownloadResult runDownload(const std::string& version, const QString& target) {
+        // Declared before the download, whose signals write to it as long as the download lives.
+        DownloadResult result;
+        InstallerDownload download;
+        // Connected before the start, as a target that cannot be opened may end it at once.
+        QObject::connect(&download, &InstallerDownload::progress, &download,
+                         [&](double fraction) { result.progress << fraction; });
+        QObject::connect(&download, &InstallerDownload::finished, &download,
+                         [&](InstallerDownload::Outcome outcome) {
+                             result.outcome = outcome;
+                             ++result.ends;
+                         });
+        download.start(installerUrl(version), target);
+        EXPECT_TRUE(test::waitUntil([&] { return result.ends > 0; }, 15000));
+        // Gives a second end the chance to show itself.
+        test::spin(50);
+        EXPECT_EQ(result.ends, 1) << "a download ends once";
+        result.error = download.errorText();
+        return result;
+    }
+
     // Runs one check to its end; the offer it made, if any.
     ConfirmDialog* check() {
         test::await(UpdateChecker::checkForUpdate(window.get(), options));
@@ -310,9 +388,7 @@
         QFile::remove(manifestFile);
         if (c.manifestFile) {
             QDir().mkpath(QFileInfo(manifestFile).path());
-            QFile file(manifestFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(*c.manifestFile));
+            ASSERT_TRUE(writeFile(manifestFile, *c.manifestFile));
         }
         if (c.fault)
             server->injectFault(kManifestPath, *c.fault);
@@ -367,6 +443,45 @@
     test::spin(300);
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
     EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, ADownloadOnItsOwnReportsItsProgressAndEndsComplete) {
+    const std::string bytes = installerBytes(300);
+    server->publishRelease("linux", "2.2.0", "新版本", bytes);
+    // About 0.9 s, a byte every 3 ms, so that there is progress to report before the end.
+    server->injectFault(installerPathOnCdn("2.2.0"), {.trickleMs = 3});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = cachedPath(QStringLiteral("2.2.0"));
+    const DownloadResult result = runDownload("2.2.0", target);
+    EXPECT_EQ(result.outcome, InstallerDownload::Outcome::Complete);
+    EXPECT_EQ(readFile(target), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(requestsTo(installerPathOnCdn("2.2.0")), 1);
+
+    const QList<double>& progress = result.progress;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](double f) { return f >= 0 && f <= 1; }));
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double f) { return f > 0 && f < 1; }))
+        << "something is reported on the way";
+}
+
+TEST_F(UpdateFlowTest, ADownloadUnderWayHasNoFinalNameAndLeavesNothingWhenDropped) {
+    server->publishRelease("linux", "2.2.0", "新版本", installerBytes(2000));
+    // About four seconds, far longer than the test needs to look at the folder.
+    server->injectFault(installerPathOnCdn("2.2.0"), {.trickleMs = 2});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = cachedPath(QStringLiteral("2.2.0"));
+    double reported = 0;
+    auto download = std::make_unique<InstallerDownload>();
+    QObject::connect(download.get(), &InstallerDownload::progress, download.get(),
+                     [&](double fraction) { reported = fraction; });
+    download->start(installerUrl("2.2.0"), target);
+    ASSERT_TRUE(test::waitUntil([&] { return reported > 0; }, 5000));
+    EXPECT_FALSE(QFile::exists(target)) << "a part of the installer must not look complete";
+    download.reset();
+    // Time for anything still pending to write a file after all.
+    test::spin(300);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
 }
 
 TEST_F(UpdateFlowTest, AcceptedUpdateIsDownloadedVerifiedLaunchedAndTheClientExits) {
@@ -451,18 +566,46 @@
     }
 }
 
+TEST_F(UpdateFlowTest, TheDownloadTellsAMissingInstallerFromAFailedTransfer) {
+    using Outcome = InstallerDownload::Outcome;
+    struct Case {
+        const char* name;
+        DevServer::Fault fault;
+        Outcome outcome;
+    };
+    const std::string bytes = installerBytes(2048);
+    const Case cases[] = {
+        {"not found", {.status = 404}, Outcome::NotFound},
+        {"server error", {.status = 503}, Outcome::Failed},
+        {"connection dropped", {.dropConnection = true}, Outcome::Failed},
+        {"cut off half way", {.truncateAfter = bytes.size() / 2}, Outcome::Failed},
+        {"cut off one byte short", {.truncateAfter = bytes.size() - 1}, Outcome::Failed},
+    };
+    server->publishRelease("linux", "2.2.0", "新版本", bytes);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearFaults();
+        server->injectFault(installerPathOnCdn("2.2.0"), c.fault);
+        const DownloadResult result = runDownload("2.2.0", cachedPath(QStringLiteral("2.2.0")));
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::Failed)
+            EXPECT_FALSE(result.error.isEmpty()) << "the log needs a reason";
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
+    }
+    // The server's own 404, for a version that was never published.
+    server->clearFaults();
+    EXPECT_EQ(runDownload("2.3.0", cachedPath(QStringLiteral("2.3.0"))).outcome, Outcome::NotFound);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
+}
+
 TEST_F(UpdateFlowTest, ACachedInstallerWithTheRightDigestStartsWithoutADownload) {
     const std::string bytes = installerBytes(8192);
     server->publishRelease("linux", "2.2.0", "新版本", bytes);
     ASSERT_TRUE(QDir().mkpath(folder));
     // The same owner-only access that a folder created by the client has.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile cached(cachedPath(QStringLiteral("2.2.0")));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write(QByteArray::fromStdString(bytes));
-    // Closing writes out the buffered bytes; before that the client could read a shorter file with
-    // another digest.
-    cached.close();
+    ASSERT_TRUE(writeFile(cachedPath(QStringLiteral("2.2.0")), bytes));
 
     acceptAndWait();
     EXPECT_EQ(launched, QStringList{cachedPath(QStringLiteral("2.2.0"))});
@@ -476,12 +619,9 @@
     const std::string bytes = installerBytes(8192);
     server->publishRelease("linux", "2.2.0", "新版本", bytes);
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile stale(cachedPath(QStringLiteral("2.2.0")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The first 5000 of 8192 bytes under the final name: a file that exists but whose digest does
-    // not match.
-    stale.write(QByteArray::fromStdString(bytes.substr(0, 5000))); // an older, shorter attempt
-    stale.close();
+    // An older, shorter attempt, the first 5000 of 8192 bytes under the final name: a file that
+    // exists but whose digest does not match.
+    ASSERT_TRUE(writeFile(cachedPath(QStringLiteral("2.2.0")), bytes.substr(0, 5000)));
 
     acceptAndWait();
     EXPECT_EQ(requestsTo(installerPathOnCdn("2.2.0")), 1);
@@ -656,6 +796,41 @@
         QAccessible::queryAccessibleInterface(shown->progressBar())->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(UpdateFlowTest, ATargetThatCannotBeWrittenEndsTheDownloadAsFailed) {
+    server->publishRelease("linux", "2.2.0", "新版本", installerBytes(2048));
+    // A folder that already has the installer's name, and a file where a folder would have to be.
+    // Neither can be written to, whatever rights the test runs with.
+    const QString takenByFolder = cachedPath(QStringLiteral("2.2.0"));
+    ASSERT_TRUE(QDir().mkpath(takenByFolder));
+    const QString plainFile = temp.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plainFile, "x"));
+    const QStringList targets{takenByFolder, QDir(plainFile).filePath(QStringLiteral("installer.deb"))};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const DownloadResult result = runDownload("2.2.0", target);
+        EXPECT_EQ(result.outcome, InstallerDownload::Outcome::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    // What was in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(takenByFolder).isDir());
+    EXPECT_TRUE(QDir(takenByFolder).isEmpty());
+    EXPECT_EQ(readFile(plainFile), QByteArray("x"));
+}
+
+TEST_F(UpdateFlowTest, ADownloadOntoAFullDiskEndsAsFailed) {
+    server->publishRelease("linux", "2.2.0", "新版本", installerBytes(1024 * 1024));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DownloadResult result;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        result = runDownload("2.2.0", cachedPath(QStringLiteral("2.2.0")));
+    }
+    EXPECT_EQ(result.outcome, InstallerDownload::Outcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
+}
+
 TEST_F(UpdateFlowTest, AFolderThatIsNotOursIsRefused) {
     server->publishRelease("linux", "2.2.0", "新版本", installerBytes(2048));
     struct Case {
@@ -707,22 +882,14 @@
 TEST_F(UpdateFlowTest, ADiskThatFillsUpFailsAndLeavesNoInstaller) {
     const std::string bytes = installerBytes(1024 * 1024);
     server->publishRelease("linux", "2.2.0", "新版本", bytes);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that the client can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    struct rlimit limited = saved;
-    // A quarter of the 1 MiB installer fits, so the failure comes in the middle of the writing.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // This helper reports problems without leaving the test, so the limit and the signal handler,
-    // which apply to the whole process, are restored whatever the outcome and before the checks.
-    UpdateDialog* shown = acceptAndWait();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    UpdateDialog* shown = nullptr;
+    {
+        // A quarter of the 1 MiB installer fits, so the failure comes in the middle of the
+        // writing. The limit ends with this block, before the checks.
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        shown = acceptAndWait();
+    }
     expectFailedWithoutLaunch(shown, QStringLiteral("更新失败,请在官网下载最新版本！"));
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
 }
